Most properties in the form reader's tables do the same thing: check the JSON value, then store it in one member. Yet that step is written out in full for each of them, the four bounds go through a chain of name comparisons whose last branch accepts any key, and the font has a second chain of its own. The line that matters is hard to spot, and a wrong member or a noisy assignment slips in easily. State each such property briefly and in one manner. Accepted definitions, stored values, error texts and their paths must stay as they are.

The setter tables map a property name to a function, and most of those functions have the same body. They call text, integer or boolean on the JSON value with the current Context, then put the result into one member of the component. Eighteen entries are lambdas of exactly that shape, from Visible in controlSetters to OldCreateOrder in formSetters. Each one repeats the four-parameter signature, so the three facts that differ, namely the key, the member and the check, sit at the two ends of a long line.

The bounds take a different route to the same result. controlSetters loops over "Left", "Top", "Width" and "Height", captures the key as a std::string, and each setter calls readBounds, which compares that key again to find the member. The table has already selected the property by name, so this second comparison does no useful work.

The chain in readBounds also has a trap that its own comment admits: the last else assigns Height for any key that is not one of the first three. If somebody adds a fifth name such as "Tag" to the loop, a definition with "Tag": 5 sets Height to 5 and no error appears. Nothing passes such a key today, so this is a weakness in the structure and not a present fault.

The font repeats the pattern once more. Its setter walks the keys of the object and picks among Name, Height, Charset, Color and Style with an if chain, although the rest of the reader uses tables for the same job. Four of those five branches are again one check followed by one store.

There is a second distinction hidden in the lambdas. Members of type Property are filled through assignQuietly, while plain members such as AutoSize or TabOrder are assigned directly. An ordinary assignment to a Property also compiles, but it notifies the owner. For LocalPort that would matter, because setting the port makes the UDP component listen on it, and the comment above that entry says the value is only stored here. At present each author has to remember this for each new entry.

I therefore want one small function template, storeIn, that takes a pointer to member and a conversion function and returns the setter. An entry then reads as its key, its member and its check, for example "TabOrder" with &TEdit::TabOrder and integer. The three conversions already share the parameters const json& and const Context&, so they can be passed as ordinary function pointers without adapting them.

The choice between the two kinds of store belongs inside storeIn. If the member's type is the type the conversion returns, it is a plain member and gets an assignment; otherwise the value goes through assignQuietly. An if constexpr on std::is_same_v decides this at compile time. A useful consequence is that pairing integer with a plain bool member no longer compiles, because bool has no assignQuietly, whereas the lambda form would silently convert the number.

Inherited members need some care. The type of &TLabel::Left is int TControl::*, so the class deduced from the pointer is the one that declares the member, not the control at hand. The returned lambda takes a reference to that declaring class, and std::function can still hold it for a TLabel, since a TLabel& converts to a TControl&. That is why controlSetters can name &TControl::Left and the others directly, and readBounds with its fallback branch is no longer needed.

I considered macros and separate helpers per type, such as one for texts and one for numbers. A macro would hide the member access from the compiler's error messages, and helpers per type would multiply again as soon as each needs a quiet and a plain variant. Passing the conversion as an argument covers text, integer and boolean with one definition.

For the font, a table of type Setters<TFont> replaces the if chain, with four storeIn entries and one lambda for Style, which stores nothing and only accepts an empty list. It is tempting to hand this table to applyProperties as well, but that would change behaviour. That function skips a key called "name", which the font refuses today, and it reports an unknown key under the path of the enclosing object. I keep a short loop in the Font setter that builds the Context for the key first and fails there, with a comment explaining why it is separate.

Take a font object with "Height": -13 and "Size": 10 in a form called Form1. Under the present chain, Height matches the second branch and Font.Height becomes -13; Size matches nothing and fails at the path Form1.Font.Size with "unknown property". With the table, Height finds its storeIn entry and stores -13, and Size is not found, so the same path and the same text are used. The font also keeps the -13 in both cases, because values read before the failure are not undone.

Take also a label with "Left": 800. Today the setter passes "Left" and 800 to readBounds, which runs integer and assigns control.Left. Afterwards the entry runs integer and assigns through &TControl::Left, so the label again gets 800. In both forms the conversion runs before the store, so a value that integer refuses leaves the member untouched, and the Context passed on is the same one.

Some setters should stay as lambdas because they do more than check and store. FocusControl only checks that it holds a text, Picture loads and decodes a resource, and OnCreate and OnDataReceived bind a handler, which needs the form. Forcing those into storeIn would complicate it for a few entries, and it would blur the useful signal that a lambda in a table now means something special happens.

No caller has to change, since readFormDefinition is the interface that TForm and the tests use, and the setter tables are internal to the reader. A test should pin down one value of each check for both a plain and a Property member, the four bounds with four different numbers so that a swapped member shows, and the font with an unknown key, a lower-case "name" key and a non-empty Style. A check that reading LocalPort opens no socket would guard the quiet store, which is the part most easily lost in a later rewrite.

@@ -94,19 +94,20 @@
 template <class Component>
 using Setters = std::map<std::string, std::function<void(Component&, TForm&, const json&, const Context&)>>;
 
-// The last branch takes any key that is not one of the first three, so callers must pass only the
-// four bounds names.
-void readBounds(TControl& control, const std::string& key, const json& value, const Context& where)
-{
-    int number = integer(value, where);
-    if (key == "Left")
-        control.Left = number;
-    else if (key == "Top")
-        control.Top = number;
-    else if (key == "Width")
-        control.Width = number;
-    else
-        control.Height = number;
+// Makes the setter of a property that is only checked and stored: convert is text, integer or
+// boolean, and member is where its result goes. Owner is the class that declares the member, so
+// a setter made from &TControl::Left fits the table of any control.
+template <class Owner, class Member, class Value>
+auto storeIn(Member Owner::*member, Value (*convert)(const json&, const Context&))
+{
+    return [member, convert](Owner& component, TForm&, const json& value, const Context& where) {
+        // A member of another type than the value is a Property. It is filled without telling its
+        // owner, which must not act on a definition that is still being read.
+        if constexpr (std::is_same_v<Member, Value>)
+            component.*member = convert(value, where);
+        else
+            (component.*member).assignQuietly(convert(value, where));
+    };
 }
 
 // The base table for visible controls. Each kind copies it and adds its own entries, so a property
@@ -114,14 +115,13 @@
 template <class Control>
 Setters<Control> controlSetters()
 {
-    Setters<Control> setters;
-    for (const char* key : {"Left", "Top", "Width", "Height"}) {
-        // The key is captured as a std::string because readBounds compares and takes one; a single
-        // lambda body then serves all four bounds.
-        setters[key] = [key = std::string(key)](Control& c, TForm&, const json& v, const Context& w) { readBounds(c, key, v, w); };
-    }
-    setters["Visible"] = [](Control& c, TForm&, const json& v, const Context& w) { c.Visible.assignQuietly(boolean(v, w)); };
-    return setters;
+    return {
+        {"Left", storeIn(&TControl::Left, integer)},
+        {"Top", storeIn(&TControl::Top, integer)},
+        {"Width", storeIn(&TControl::Width, integer)},
+        {"Height", storeIn(&TControl::Height, integer)},
+        {"Visible", storeIn(&TControl::Visible, boolean)},
+    };
 }
 
 // Runs the matching setter for each key of one JSON object. The parser keeps keys sorted, so
@@ -151,8 +151,8 @@
     // while the finished one stays const.
     static const Setters<TLabel> setters = [] {
         auto s = controlSetters<TLabel>();
-        s["Caption"] = [](TLabel& c, TForm&, const json& v, const Context& w) { c.Caption.assignQuietly(text(v, w)); };
-        s["AutoSize"] = [](TLabel& c, TForm&, const json& v, const Context& w) { c.AutoSize = boolean(v, w); };
+        s["Caption"] = storeIn(&TLabel::Caption, text);
+        s["AutoSize"] = storeIn(&TLabel::AutoSize, boolean);
         // A name, resolved once every component is read: the control may come later.
         s["FocusControl"] = [](TLabel&, TForm&, const json& v, const Context& w) { text(v, w); };
         return s;
@@ -164,8 +164,8 @@
 {
     static const Setters<TEdit> setters = [] {
         auto s = controlSetters<TEdit>();
-        s["Text"] = [](TEdit& c, TForm&, const json& v, const Context& w) { c.Text.assignQuietly(text(v, w)); };
-        s["TabOrder"] = [](TEdit& c, TForm&, const json& v, const Context& w) { c.TabOrder = integer(v, w); };
+        s["Text"] = storeIn(&TEdit::Text, text);
+        s["TabOrder"] = storeIn(&TEdit::TabOrder, integer);
         return s;
     }();
     return setters;
@@ -175,8 +175,8 @@
 {
     static const Setters<TImage> setters = [] {
         auto s = controlSetters<TImage>();
-        s["AutoSize"] = [](TImage& c, TForm&, const json& v, const Context& w) { c.AutoSize = boolean(v, w); };
-        s["Hint"] = [](TImage& c, TForm&, const json& v, const Context& w) { c.Hint.assignQuietly(text(v, w)); };
+        s["AutoSize"] = storeIn(&TImage::AutoSize, boolean);
+        s["Hint"] = storeIn(&TImage::Hint, text);
         s["Picture"] = [](TImage& c, TForm&, const json& v, const Context& w) {
             // Loading stays outside the try, so a failure there keeps its own message; only a
             // decoding error is reworded with the property's path.
@@ -198,7 +198,7 @@
 {
     static const Setters<TStatusBar> setters = [] {
         auto s = controlSetters<TStatusBar>();
-        s["SimpleText"] = [](TStatusBar& c, TForm&, const json& v, const Context& w) { c.SimpleText.assignQuietly(text(v, w)); };
+        s["SimpleText"] = storeIn(&TStatusBar::SimpleText, text);
         return s;
     }();
     return setters;
@@ -208,8 +208,25 @@
 {
     static const Setters<TNMUDP> setters = {
         // Stored, not applied: the socket opens when a handler sets the port.
-        {"LocalPort", [](TNMUDP& c, TForm&, const json& v, const Context& w) { c.LocalPort.assignQuietly(integer(v, w)); }},
+        {"LocalPort", storeIn(&TNMUDP::LocalPort, integer)},
         {"OnDataReceived", [](TNMUDP& c, TForm& f, const json& v, const Context& w) { c.OnDataReceived = event<TOnReceive>(f, v, w); }},
+    };
+    return setters;
+}
+
+const Setters<TFont>& fontSetters()
+{
+    static const Setters<TFont> setters = {
+        {"Name", storeIn(&TFont::Name, text)},
+        {"Height", storeIn(&TFont::Height, integer)},
+        {"Charset", storeIn(&TFont::Charset, text)},
+        {"Color", storeIn(&TFont::Color, text)},
+        {"Style", [](TFont&, TForm&, const json& v, const Context& w) {
+             // Only an empty list passes: [] is accepted, while any entry, or a value that is not
+             // a list, fails.
+             if (!v.is_array() || !v.empty())
+                 w.fail("only the plain style is supported");
+         }},
     };
     return setters;
 }
@@ -220,38 +237,29 @@
     // and leave the second unnamed. OnCreate is only stored here; the application runs it after
     // the whole definition is read.
     static const Setters<TForm> setters = {
-        {"Caption", [](TForm& f, TForm&, const json& v, const Context& w) { f.Caption.assignQuietly(text(v, w)); }},
-        {"Left", [](TForm& f, TForm&, const json& v, const Context& w) { f.Left = integer(v, w); }},
-        {"Top", [](TForm& f, TForm&, const json& v, const Context& w) { f.Top = integer(v, w); }},
-        {"Width", [](TForm& f, TForm&, const json& v, const Context& w) { f.Width = integer(v, w); }},
-        {"Height", [](TForm& f, TForm&, const json& v, const Context& w) { f.Height = integer(v, w); }},
-        {"Color", [](TForm& f, TForm&, const json& v, const Context& w) { f.Color = text(v, w); }},
-        {"PixelsPerInch", [](TForm& f, TForm&, const json& v, const Context& w) { f.PixelsPerInch = integer(v, w); }},
-        {"TextHeight", [](TForm& f, TForm&, const json& v, const Context& w) { f.TextHeight = integer(v, w); }},
-        {"OldCreateOrder", [](TForm& f, TForm&, const json& v, const Context& w) { f.OldCreateOrder = boolean(v, w); }},
+        {"Caption", storeIn(&TForm::Caption, text)},
+        {"Left", storeIn(&TForm::Left, integer)},
+        {"Top", storeIn(&TForm::Top, integer)},
+        {"Width", storeIn(&TForm::Width, integer)},
+        {"Height", storeIn(&TForm::Height, integer)},
+        {"Color", storeIn(&TForm::Color, text)},
+        {"PixelsPerInch", storeIn(&TForm::PixelsPerInch, integer)},
+        {"TextHeight", storeIn(&TForm::TextHeight, integer)},
+        {"OldCreateOrder", storeIn(&TForm::OldCreateOrder, boolean)},
         {"OnCreate", [](TForm& f, TForm&, const json& v, const Context& w) { f.OnCreate = event<TNotifyEvent>(f, v, w); }},
         {"Font", [](TForm& f, TForm&, const json& v, const Context& w) {
              if (!v.is_object())
                  w.fail("expected an object");
              // Keys left out keep the font's present values, while an unknown one fails with its
-             // own path, such as Form1.Font.Size.
+             // own path, such as Form1.Font.Size. The loop is separate from applyProperties, which
+             // would skip a "name" key and report an unknown one under the font's path.
+             const Setters<TFont>& parts = fontSetters();
              for (const auto& [key, value] : v.items()) {
                  Context at{w.path + "." + key};
-                 if (key == "Name")
-                     f.Font.Name = text(value, at);
-                 else if (key == "Height")
-                     f.Font.Height = integer(value, at);
-                 else if (key == "Charset")
-                     f.Font.Charset = text(value, at);
-                 else if (key == "Color")
-                     f.Font.Color = text(value, at);
-                 else if (key == "Style") {
-                     // Only an empty list passes: [] is accepted, while any entry, or a value that
-                     // is not a list, fails.
-                     if (!value.is_array() || !value.empty())
-                         at.fail("only the plain style is supported");
-                 } else
+                 auto part = parts.find(key);
+                 if (part == parts.end())
                      at.fail("unknown property");
+                 part->second(f.Font, f, value, at);
              }
          }},
     };
